Several cell-edit class tests can pass without having tested what they claim. Checks that the previous edit window is gone, that a replacement is hidden and that a stale handle is left alone hold just as well when the window in question never existed. The test that a replacement ends the running edit first does not check that the old window is still there at that moment. A failure in the later successful replacement is also labelled with the trace of the section before it. Make these tests establish their preconditions and label failures correctly, keeping all existing checks.

The common weakness is that these tests read a handle out of the grid's record and then make a negative statement about it. A negative statement about a window is also true of a handle that never named one. Such a check can therefore succeed for the wrong reason, and nothing in the test says so.

The clearest case is the replacement by the standard class. The test stores `EditOf(grid)` in `old`, calls `set_class_` and expects `IsWindow(old)` to be false. Suppose the grid came up without an edit window, so that `old` is `HWND{}`. The present check passes, because a null handle is no window, although no window has been destroyed. With an assertion that `old` is a window before the call, the same input stops the test at once, and the later check can only mean that the window existed and went away.

The test with `NoSuchClass` needs the same precondition, and there it matters twice. Its `old` is later written back into `Record(grid).hwndEdit` to play the part of a stale handle. If `old` were null from the start, that section would run with an empty field instead of a handle whose window has been destroyed, which is a different and easier situation. The assertion belongs before the failing `set_class_` call, since that is the last moment at which the window is supposed to exist.

The test of a replacement made with `WS_VISIBLE` has the weakness in another form. `Shown` looks at the `WS_VISIBLE` bit of the window's style, and for a handle without a window `GetWindowLong` probably answers 0, so `Shown` is false there too. The return value 1 says that the function believes it succeeded, not that the record holds a live window. The later `start_` would probably expose a missing window, but the hidden check itself should not pass on one. I assert that `EditOf(grid)` is a window before asking whether it is shown.

The stale-handle section also depends on a second window, `other`, that has the focus. Nothing checks that `CreateWindow` succeeded or that `SetFocus` took effect. If the creation failed, `other` would be null, `SetFocus(other)` would probably leave no window with the focus, and the final comparison of `GetFocus()` with `other` would compare null with null and pass. I therefore assert that `other` is a window and check the focus before the editing functions run. The existing comparison after them then really shows that the focus has not moved.

I use a fatal assertion for the existence of `other`, because the rest of the section is meaningless without it, and I place it before the record is given the stale handle. The focus check comes after that write, so I make it non-fatal: the section then still reaches the lines that destroy `other` and reset `hwndEdit`, and no stale handle is left in the record for the teardown. I keep the order of the record write and `SetFocus` as it is, because swapping them could change what the grid sees when it loses the focus.

The test that a replacement ends the running edit first checks the codes and the final focus, but not the word "first". A grid that destroyed its old edit window and only then sent `TBN_EDITDONE` would give the same single code and could give the same focus. The fixture already offers `react_`, which runs while the parent handles a notification, so the order can be observed there: when the code is `TBN_EDITDONE`, `old` must still be a window. The existing `ElementsAre(TBN_EDITDONE)` guarantees that this notification arrived, so the new check does not become vacuous itself.

I considered comparing the done text instead, but a grid could copy the text before destroying the window, so the text says nothing certain about the order. The reaction captures `old` by value, so it holds no reference to a local variable that could outlive the test body. I also clear `react_` right after the call, so that it watches this replacement alone and nothing that happens while the grid is torn down.

The last problem is in the reporting. Both `SCOPED_TRACE` statements stand in the same function scope, and a trace lasts until its scope ends. If the later `set_class_` with `TAV_Edit` answered 0, the failure would carry both "a later replacement that succeeds" and "the editing functions meanwhile", and the second label is wrong there. Giving each section its own block ends the first trace before the second begins, so that failure carries only its own label. Splitting the test in two would also do it, but the later replacement is meant to recover the very grid that went through the failure, so one test with two blocks keeps the sequence.

All the existing expectations stay, with the same values and in the same order. The new ones state what the present ones already assume, apart from the order of `TBN_EDITDONE` and the destruction, which the test's own name promises. I expect them to hold with the library as it is. If one of them fails, it points to a check that has been passing without meaning.

@@ -34,6 +34,7 @@
 {
     const HWND grid = MakeGrid();
     const HWND old = EditOf(grid);
+    ASSERT_TRUE(IsWindow(old));
     EXPECT_EQ(set_class_(grid, Far("test class", "EDIT")), 1);
     const HWND edit = EditOf(grid);
     EXPECT_FALSE(IsWindow(old));
@@ -75,6 +76,7 @@
 {
     const HWND grid = MakeGrid();
     ASSERT_EQ(set_class_ex_(grid, Far("test class", "TAV_Edit"), WS_CHILD | WS_VISIBLE), 1);
+    ASSERT_TRUE(IsWindow(EditOf(grid))) << "no window at all would count as hidden, too";
     EXPECT_FALSE(Shown(EditOf(grid)));
     EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     EXPECT_TRUE(Shown(EditOf(grid)));
@@ -101,8 +103,14 @@
 {
     const HWND grid = MakeGrid();
     ASSERT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
+    const HWND old = EditOf(grid);
     received_.clear();
+    react_ = [old](const grid_tests::Received& r, TBNOTIFY&) {
+        if (r.code == TBN_EDITDONE)
+            EXPECT_TRUE(IsWindow(old)) << "the edit ends before its window goes";
+    };
     EXPECT_EQ(set_class_(grid, Far("test class", "EDIT")), 1);
+    react_ = nullptr;
     EXPECT_THAT(Codes(), ElementsAre(TBN_EDITDONE));
     EXPECT_EQ(GetFocus(), grid);
 }
@@ -111,6 +119,7 @@
 {
     const HWND grid = MakeGrid();
     const HWND old = EditOf(grid);
+    ASSERT_TRUE(IsWindow(old));
     EXPECT_EQ(set_class_(grid, Far("test class", "NoSuchClass")), 0);
     ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
     const harness::MessageBoxRecord& box = desktop_.MessageBoxes()[0];
@@ -122,26 +131,32 @@
     EXPECT_TRUE(IsNullHandle(EditOf(grid)));
     EXPECT_TRUE(IsNullHandle(GetDlgItem(grid, gr1620::kEditWindowId)));
 
-    SCOPED_TRACE("the editing functions meanwhile");
-    // The destroyed window's handle may name another window by now: one that has the focus must
-    // not be taken for the edit window.
-    const HWND other = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, grid,
-                                    WordToHandle<HMENU>(gr1620::kEditWindowId), app_, LPVOID(0));
-    Record(grid).hwndEdit = old;
-    SetFocus(other);
-    received_.clear();
-    EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 'x'), 0);
-    EXPECT_EQ(end_(grid), 1);
-    EXPECT_TRUE(received_.empty());
-    EXPECT_EQ(GetFocus(), other);
-    DestroyWindow(other);
-    Record(grid).hwndEdit = HWND{};
-
-    SCOPED_TRACE("a later replacement that succeeds");
-    EXPECT_EQ(set_class_(grid, Far("test class", "TAV_Edit")), 1);
-    EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
-    EXPECT_EQ(EditText(grid), "abc");
-    EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+    {
+        SCOPED_TRACE("the editing functions meanwhile");
+        // The destroyed window's handle may name another window by now: one that has the focus
+        // must not be taken for the edit window.
+        const HWND other = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, grid,
+                                        WordToHandle<HMENU>(gr1620::kEditWindowId), app_,
+                                        LPVOID(0));
+        ASSERT_TRUE(IsWindow(other));
+        Record(grid).hwndEdit = old;
+        SetFocus(other);
+        EXPECT_EQ(GetFocus(), other) << "before the editing functions";
+        received_.clear();
+        EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 'x'), 0);
+        EXPECT_EQ(end_(grid), 1);
+        EXPECT_TRUE(received_.empty());
+        EXPECT_EQ(GetFocus(), other);
+        DestroyWindow(other);
+        Record(grid).hwndEdit = HWND{};
+    }
+    {
+        SCOPED_TRACE("a later replacement that succeeds");
+        EXPECT_EQ(set_class_(grid, Far("test class", "TAV_Edit")), 1);
+        EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
+        EXPECT_EQ(EditText(grid), "abc");
+        EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(CellEditTest, ANullClassNameIsAClassThatCannotBeMade)
